The request decoding tests for announced body lengths, for hostile multipart bodies and for bodies that end too early pass each body as one complete string. A real body reaches the program in whatever pieces standard input delivers, so a name, a header line or a boundary can be split between two reads. Please make these tests also run with the body arriving in small pieces of varying size, and expect the same outcome as for the whole body. Also cover a successful multipart body with a field, a file and a nested multipart/mixed part in the same way.

The decoder has to give one answer for one body, however the input is split. In the program the bytes come through `StdinSource`, whose `Fill` returns whatever has arrived, up to the size asked for. A slow client or a small pipe write can therefore end a piece in the middle of a name, a header line or a boundary. I want the tests of `DecodeRequestFrom` to hold the decoder to the same answer under those conditions.

At present the length test, the fixture's `decode` helper and the test of bodies that end before their length all build a `StringSource`. That source wraps a text already complete in memory, and these bodies are far smaller than the 65536 bytes one chunk holds. In all likelihood the decoder therefore gets each body in a single refill. A mistake in carrying state from one refill to the next, for example a header line forgotten at the end of a piece, would pass these tests.

The file already has the right tool. `TrickleSource` cycles through refills of 1 up to `step_` bytes, and it stands directly before a `ReadPartContent` test about runs split across refills. That test calls the content reader directly, below the level of a request. Splitting a body at the `DecodeRequestFrom` level also exercises the URL-encoded text, the part headers, the nested boundary and the `LimitedSource` that probably sits between the decoder and the given source.

The class is defined after the length test, which needs it now, so I move it up in front of `post`. The alternative is a second, separate length test placed below the class. That would either repeat the case table or cover fewer cases than the original. Moving the class keeps one table, and every case in it runs with every piece size.

`TrickleSource` also needs a way to say "do not split". With `step_` equal to 0 the present expression computes `calls_++ % step_`, which is a division by zero, so 0 is not a usable value today. I give it a meaning: a refill then takes as much as the buffer and the remaining text allow. The modulo is evaluated only for a non-zero step, so the piece sizes for the other steps stay exactly as they are.

With that meaning, one list of steps covers both the whole body and the split ones. I call it `kSteps` and fill it with 0, 1, 2, 3, 5 and 64. Step 1 puts a refill between any two bytes, which is the harshest split. Steps 2, 3 and 5 move the split points to other offsets and mix piece sizes. Step 64 grows its pieces from 1 to 64 bytes, so some pieces hold a complete short line and part of the next one.

Take the body "a=1&b=2" with a length of 7. Today it comes from a `StringSource`, and the test expects a=1 and b=2. With step 3 the refills are 1, 2, 3 and 1 bytes, so the decoder sees "a", "=1", "&b=" and "2". The second name and its value now arrive in different pieces, and the expectation is still a=1 and b=2 with a result of 1.

The same body with a length of 100 shows the failing side. The text runs out after 7 bytes, and the test expects 0, an empty table and `kBodyCutShort`. In pieces, a short refill must not be mistaken for the end of the input, and the real end must still be noticed after several refills. The case with a length of 3 and "a=12345" is useful too: with step 3 the first two refills bring exactly "a=1", while with step 2 the second refill brings "=1" and the next one starts at "2".

I expect these checks to hold with the program as it stands. `ByteSource` promises that only an empty refill means the end, and the header of `DecodeRequestFrom` ties failure to a body that ends before its length, with no condition on piece sizes. I rely on that contract and on the outcomes the tests already expect for whole bodies. The new runs therefore introduce no new rule about the format.

For the multipart tests the natural place is the fixture's `decode`, because its callers already go through it. I add a third parameter `step` that defaults to 0, so an existing call such as `decode(body)` still hands over the body unsplit. The helper then builds a `TrickleSource` in place of the `StringSource`. The type stays the second parameter, and a test that wants pieces passes an empty type, which already selects the multipart type.

The hostile bodies gain an inner loop over `kSteps`. Each run starts from a fresh `RequestTables`, as each case does now, so a table filled by one run cannot leak into the next. The check that no temporary file remains matters more here, because the cleanup now follows failures reached after many refills. I add the step to the first message, so that a failure says which piece size caused it.

The test of bodies that end before their length builds its own `CgiInput`, since it announces 100 bytes more than it sends. That input does not depend on the piece size, so it stays outside the inner loop, while the table and the source are made anew for every step. The result, the reason `kBodyCutShort` and the empty directory are all still checked, once per step instead of once per body.

Those two tests only show failures, so I also want a successful body in pieces. The new test combines a preamble, a field with a line break in its value, a file whose content holds a near miss of the boundary and ends in a carriage return, a nested multipart/mixed part and an empty last field. The inner boundary "InnerBoundary42" has 15 characters, so with steps 1 to 5 no single refill can hold it. The carriage return at the end of the file content is a good edge case, because it sits right before the CR LF that belongs to the delimiter.

For every step that test pins down the variables after the query's one, the value of `form_end`, the field and browser names of the uploads, and the stored content of both files. `form_end` must be 3: the query's `q` plus the two fields. Comparing the file content byte for byte matters most, since a byte lost or doubled at a refill would show there and could leave the tables looking right. The bodies are small, so six runs of each should cost little.

@@ -169,6 +169,34 @@
     for (const auto& c : cases) EXPECT_EQ(ParseContentLength(c.first), c.second) << c.first;
 }
 
+// Delivers its text a few bytes at a time, so that names, header lines,
+// delimiters and runs of content fall across the reader's refills. Step 0
+// does not split: each refill takes all that fits.
+class TrickleSource : public ByteSource {
+public:
+    TrickleSource(std::string_view text, size_t step) : text_(text), step_(step) {}
+
+protected:
+    size_t Fill(char* buf, size_t size) override {
+        // Refills cycle through 1 up to step bytes (1 + calls mod step), capped by what is left
+        // and by the caller's buffer. With step 3 the sizes run 1, 2, 3, 1, 2, 3. Returning 0 once
+        // text_ is empty ends the input.
+        const size_t most = step_ ? 1 + (calls_++ % step_) : size;
+        size_t n = std::min({text_.size(), size, most});
+        std::memcpy(buf, text_.data(), n);
+        text_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    size_t step_, calls_ = 0;
+};
+
+// The steps that request bodies are decoded with: first unsplit, then in pieces. The outcome must
+// be the same for all of them.
+constexpr size_t kSteps[] = {0, 1, 2, 3, 5, 64};
+
 // Builds a POST input with the given type and length. Callers then change the method or add a
 // query string and a cookie.
 CgiInput post(const std::string& type, long length) {
@@ -247,12 +275,15 @@
     };
     for (const Case& c : cases) {
         CgiInput in = post("application/x-www-form-urlencoded", c.length);
-        StringSource src(c.body);
-        RequestTables t;
-        std::string why;
-        ASSERT_EQ(DecodeRequestFrom(t, in, src, why), c.result) << c.length;
-        EXPECT_EQ(pairs_of(t.vars), c.expected) << c.length;
-        EXPECT_EQ(why, c.result ? "" : kBodyCutShort) << c.length;
+        // A short piece is not the end of the body: only the length and the end of input count.
+        for (size_t step : kSteps) {
+            TrickleSource src(c.body, step);
+            RequestTables t;
+            std::string why;
+            ASSERT_EQ(DecodeRequestFrom(t, in, src, why), c.result) << c.length << ", step " << step;
+            EXPECT_EQ(pairs_of(t.vars), c.expected) << c.length << ", step " << step;
+            EXPECT_EQ(why, c.result ? "" : kBodyCutShort) << c.length << ", step " << step;
+        }
     }
 }
 
@@ -318,28 +349,6 @@
     }
 }
 
-// Delivers its text a few bytes at a time, so that runs of content and
-// delimiters fall across the reader's refills.
-class TrickleSource : public ByteSource {
-public:
-    TrickleSource(std::string_view text, size_t step) : text_(text), step_(step) {}
-
-protected:
-    size_t Fill(char* buf, size_t size) override {
-        // Refills cycle through 1 up to step bytes (1 + calls mod step), capped by what is left
-        // and by the caller's buffer. With step 3 the sizes run 1, 2, 3, 1, 2, 3. Returning 0 once
-        // text_ is empty ends the input.
-        size_t n = std::min({text_.size(), size, 1 + (calls_++ % step_)});
-        std::memcpy(buf, text_.data(), n);
-        text_.remove_prefix(n);
-        return n;
-    }
-
-private:
-    std::string_view text_;
-    size_t step_, calls_ = 0;
-};
-
 TEST(ReadPartContent, RunsSplitAcrossRefillsReadTheSame) {
     std::string content;
     for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\r\r\n--") + "x\r";
@@ -459,13 +468,13 @@
     }
     // Decodes body as a POST of exactly its own size with query q=1. vars[0] is therefore q, and
     // tests skip it with pairs_of(t.vars, 1). An empty type selects the multipart type with
-    // kBoundary.
-    int decode(const std::string& body, const std::string& type = "") {
+    // kBoundary. A step other than 0 makes the body arrive in pieces of up to that many bytes.
+    int decode(const std::string& body, const std::string& type = "", size_t step = 0) {
         CgiInput in = post(type.empty() ? std::string("multipart/form-data; boundary=") + kBoundary
                                         : type,
                            static_cast<long>(body.size()));
         in.query_string = "q=1";
-        StringSource src(body);
+        TrickleSource src(body, step);
         return DecodeRequestFrom(t, in, src, why);
     }
     // Lists the upload files left in the site directory. Each ? matches one character after
@@ -512,6 +521,33 @@
     EXPECT_EQ(out, "C:\\My Files\\a.bin");
 }
 
+// Small steps split the header lines, both boundaries and the end markers between refills. The
+// file's content holds a near miss of the boundary and ends in a CR, right before the CR LF of the
+// delimiter. One query variable and two fields give form_end 3 for every step.
+TEST_F(Multipart, BodyInPiecesGivesTheSameTables) {
+    const std::string inner = "InnerBoundary42";
+    const std::string data = "one\r\n--" + std::string(kBoundary).substr(0, 10) + "\r\r\ntwo\r";
+    const std::string body =
+        "preamble line\r\n" + field("name", "Ann\r\nLee") + file_part("doc", "a.bin", data) +
+        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"files\"\r\n"
+        "Content-Type: multipart/mixed; boundary=" + inner + "\r\n\r\n"
+        "--" + inner + "\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\n"
+        "BB\r\n--" + inner + "--\r\n" + field("last", "") + closing();
+    for (size_t step : kSteps) {
+        t = RequestTables();
+        ASSERT_EQ(decode(body, "", step), 1) << why << ", step " << step;
+        EXPECT_EQ(pairs_of(t.vars, 1), (Pairs{{"name", "Ann\r\nLee"}, {"last", ""}})) << step;
+        EXPECT_EQ(t.form_end, 3u) << step;
+        ASSERT_EQ(t.uploads.size(), 2u) << step;
+        EXPECT_EQ(t.uploads[0].field_name, "doc") << step;
+        EXPECT_EQ(t.uploads[0].browser_file_name, "a.bin") << step;
+        EXPECT_EQ(t.uploads[1].field_name, "files") << step;
+        EXPECT_EQ(t.uploads[1].browser_file_name, "b.txt") << step;
+        EXPECT_EQ(upload_content(0), data) << step;
+        EXPECT_EQ(upload_content(1), "BB") << step;
+    }
+}
+
 // Decoding stops at the end marker, so b and the trailing garbage never reach the tables.
 TEST_F(Multipart, TheEndMarkerEndsDecodingWhateverFollows) {
     ASSERT_EQ(decode(field("a", "1") + closing() + field("b", "2") + "garbage"), 1) << why;
@@ -594,10 +630,12 @@
                                          "Content-Type: multipart/mixed; boundary=" + std::string(96, 'i') + "\r\n"},
     };
     for (const auto& c : cases) {
-        t = RequestTables();
-        EXPECT_EQ(decode(c.second), 0) << c.first;
-        EXPECT_FALSE(why.empty()) << c.first;
-        EXPECT_TRUE(temp_files().empty()) << c.first;
+        for (size_t step : kSteps) {
+            t = RequestTables();
+            EXPECT_EQ(decode(c.second, "", step), 0) << c.first << ", step " << step;
+            EXPECT_FALSE(why.empty()) << c.first;
+            EXPECT_TRUE(temp_files().empty()) << c.first;
+        }
     }
 }
 
@@ -644,15 +682,17 @@
         b + "Content-Disposition: form-data; name=\"f\"; filename=\"g\"\r\n\r\nhalf a fi",
     };
     for (const std::string& body : cut) {
-        t = RequestTables();
         // Announcing 100 bytes more than the source holds turns every end of input into a cut-off
         // body. This differs from EndOfInputBetweenPartsIsSuccess, where the length matched.
         CgiInput in = post(std::string("multipart/form-data; boundary=") + kBoundary,
                            static_cast<long>(body.size() + 100));
-        StringSource src(body);
-        EXPECT_EQ(DecodeRequestFrom(t, in, src, why), 0) << body;
-        EXPECT_EQ(why, kBodyCutShort) << body;
-        EXPECT_TRUE(temp_files().empty()) << body;
+        for (size_t step : kSteps) {
+            t = RequestTables();
+            TrickleSource src(body, step);
+            EXPECT_EQ(DecodeRequestFrom(t, in, src, why), 0) << body << ", step " << step;
+            EXPECT_EQ(why, kBodyCutShort) << body << ", step " << step;
+            EXPECT_TRUE(temp_files().empty()) << body << ", step " << step;
+        }
     }
 }
 
